The initial state that a dashboard receives when it connects can contradict itself. AllRoles and RolesPermissions rest on separate reads of the roles, so a role created or deleted in between appears in one list and not in the other. The online states in AllUsers are also gathered user by user, so the list can show a combination that never existed. Within one initial state, both role lists should name the same roles in the same order, and the online states should all describe a single moment. The layout of the state should stay as it is.

BuildInitUserSocketConnection fills AllRoles with GetAllRoles and then fills RolesPermissions with GetAdminAreaRolesPermissions. The second function calls GetAllRoles again for itself, so one initial state contains the results of two separate reads of the roles. GetAllUsers has a similar weakness on the presence side. It calls cache::GetSocketClients inside its loop, so each user is checked against a different copy of the registry. The comment there already admits that the states may stem from slightly different moments.

For the roles, suppose the table holds A and B at the first read, and role C is created before the second. Under the present lines AllRoles names A and B, while RolesPermissions has entries for A, B and C, so the dashboard gets permissions for a role it has no record of. If B is deleted in between instead, AllRoles still shows B but RolesPermissions has no entry for it. A failure can split the lists as well: if the first read fails and the second succeeds, AllRoles is absent while RolesPermissions is filled. With a single read, the first example gives A and B in both lists, and C has to reach the dashboard through a later change.

For presence, take users A and B, with only A connected when the loop starts. A is checked and marked ConnectionStateOnline. Then A disconnects and B connects, and B is checked against a new copy and is marked online too. The list now shows both online, although they were never connected together. With one copy taken before the loop, A is online and B is offline, which was true at the moment of the copy.

The permissions of the roles therefore need to be computed from roles that the caller has already read. I turn the existing body of GetAdminAreaRolesPermissions into a file-local function, permissionsOfRoles, which takes the optional list. GetAdminAreaRolesPermissions keeps its name and signature and passes a fresh GetAllRoles result to it, because other code probably calls it on its own. The grouping of the rows by role.Id stays untouched. Passing the optional rather than a plain vector keeps the handling of a failed read in one place for both callers.

Running all the reads in one database transaction would be a stronger guarantee, but it would tie this function to how the connection and its locking work, and that is a much larger decision. Building RolesPermissions first and deriving AllRoles from it would not work either, because an entry has only the role's Id and its permissions. Sharing the one read is enough to make the two lists agree.

Some differences between the tables remain possible, because the rows of role_permissions are still read after the roles. If C is created between those two reads, its rows match no role in the list and are ignored. If B is deleted there, B stays in both lists, probably with an empty permission list. In both cases the lists name the same roles, which is the property I want. The user's own Permissions come from a separate lookup, and I leave that as it is.

In BuildInitUserSocketConnection I compute RolesPermissions from the local roles first and then move them into AllRoles, which avoids copying the vector. The assignment order does not affect the JSON, since value_from converts the finished record. For the registry, I take the copy after the users have been read, so that it is as recent as possible. The copy holds shared pointers, so a client removed during the loop stays valid until the function returns. One side effect is that a persistent failure to read the roles is hit once per initial state instead of twice, so it probably leaves one error in the log rather than two.

A test should pin down that the Ids in AllRoles and RolesPermissions match one by one in a built state, including a role without any permissions. It should also check that GetAdminAreaRolesPermissions called alone still gives the same entries as before. The interleaved cases are hard to provoke without a hook between the reads, so I would rely on the structure there: one roles value and one clients value feed everything that has to agree.

@@ -61,10 +61,11 @@
   auto users = readAll("SELECT " + database::UserColumns + " FROM users", {}, database::UserFromRow, "all users");
   // Here a failed read turns into an empty list, as in GetAllScanners.
   if (!users) return allUsers;
+  // One copy of the registry serves the whole list, so the states of all users stem from the same
+  // moment. It is taken after the users were read, which keeps it as recent as possible.
+  const auto clients = cache::GetSocketClients();
   for (const auto& user : *users) {
-    // The registry is asked anew for each user, so the states may stem from slightly different
-    // moments.
-    bool connected = isUserGenerallyConnected(cache::GetSocketClients(), user.Id);
+    bool connected = isUserGenerallyConnected(clients, user.Id);
     allUsers.push_back({user.Id, user.RoleId, user.Avatar, user.Username,
                         connected ? utils::ConnectionStateOnline : utils::ConnectionStateOffline, user.Deactivated,
                         user.LastOnline});
@@ -97,9 +98,13 @@
   return permissions;
 }
 
-std::vector<RolePermissions> GetAdminAreaRolesPermissions() {
+namespace {
+
+// The permissions of exactly the roles passed in, in the same order. The caller reads the roles,
+// so a state that also lists them names the same roles in both lists. Absent roles, from a failed
+// read, give an empty list.
+std::vector<RolePermissions> permissionsOfRoles(const std::optional<std::vector<structs::Role>>& roles) {
   std::vector<RolePermissions> rolesPermissions;
-  auto roles = GetAllRoles();
   // One query fetches the rows of all roles and the loop below sorts them out, instead of one
   // query per role. Rows (A, p1), (B, p2), (A, p3) give A the list p1, p3 and B the list p2.
   auto rows = readAll("SELECT " + database::RolePermissionColumns + " FROM role_permissions", {},
@@ -115,6 +120,13 @@
     rolesPermissions.push_back(std::move(entry));
   }
   return rolesPermissions;
+}
+
+}  // namespace
+
+// For callers that need the permissions alone; the roles are read here and not handed out.
+std::vector<RolePermissions> GetAdminAreaRolesPermissions() {
+  return permissionsOfRoles(GetAllRoles());
 }
 
 std::optional<std::vector<structs::UserApiKey>> GetUserApiKeys(const std::string& userId) {
@@ -147,8 +159,12 @@
   state.GroupTasksSteps = readGroupTasksSteps();
   state.AllUsers = GetAllUsers();
   state.Scanners = GetAllScanners();
-  state.AllRoles = GetAllRoles();
-  state.RolesPermissions = GetAdminAreaRolesPermissions();
+  // Both role lists rest on one read of the roles. With a read for each, a role created or deleted
+  // in between would be in one list and not in the other. The move comes last, as it empties the
+  // local list.
+  auto roles = GetAllRoles();
+  state.RolesPermissions = permissionsOfRoles(roles);
+  state.AllRoles = std::move(roles);
   return boost::json::value_from(state);
 }
 
